GenerateCode in CFormPageCodeGen mixes three jobs in one nested block: deciding which page builder suits the form, giving up when the output configuration does not create a new page, and copying the jQuery UI and utility files. The rule that a script file is skipped when no script folder is configured is also written out twice, once for the utility file and once for the embed script. Please restructure this so that the choice of builder reads as one ordered set of rules and the skip rule exists once. Return values, builder choice and the order of script includes must stay as they are.

GenerateCode currently declares an empty `builder` pointer and fills it in a nested if/else. The outer condition is `m_pForm->IsParsed()`. The else branch reads the output configuration, may return 0 from the middle of the block, picks one of three builders, and finally calls AddJSUtilScripts. Anyone who wants to know which builder a form gets therefore has to read past an early exit and a file-copying step that have nothing to do with that question.

The position of AddJSUtilScripts is the least obvious part. It runs for every form that is not parsed and that creates a new page, but this only follows from its being the last statement of the else branch. If someone adds another kind of builder, they have to work out on which side of that call and of the `return 0` the new case belongs. Nothing is wrong with the results today; the difficulty is that the rules are tied to the control flow around them.

The second awkward spot is the handling of files from the script folder. AddJSUtilScripts calls GetJSFilePath for `jquery.zun.utils.js`, tests the path for emptiness and then includes it. AddEmbedScripts does the same with the name from CCopyCodeOptions::GetEmbedScriptName. Only the first place has a comment explaining that an empty path means no folder is configured and that the file is then left out without an error. A reader of the second place has to find that out elsewhere.

I move the choice into a file-local function, MakePageBuilder, which takes the helper and returns the builder, or null when there is nothing to build. With a return per rule, the order of the rules is the order of the lines: parsed form, no new page, template, several pages, plain page. GenerateCode then has a flat sequence: make the builder, return 0 if there is none, copy the utility files unless the form is parsed, build, and copy the embed files.

I also consider an enum that names the kinds of build, with one function to pick a value and another to turn it into a builder. That would save the second call to IsParsed, but it needs a switch whose cases repeat the list of builders, so each new kind would have to be entered in several places. A null pointer already says "nothing to build" clearly, and IsParsed is a plain getter on CFormData, so calling it twice costs nothing and cannot give two answers within these few lines.

A private member function would be the other natural home, but it would have to be declared in the class, and nothing outside this source file needs to know about the choice. The helper already carries the form in its public `m_pForm`, so a free function in an anonymous namespace has all it needs. The same goes for IncludeFromScriptFolder, which takes the include handler and a file name and holds the path lookup, the emptiness test and the comment about the missing folder.

Take a form that is not parsed, creates a new page, needs a page template and also has pages. At present the else branch asks IsPageTemplateRequired first, so the form gets a CTemplatedFormPageBuilder, and then the utility files are copied. In MakePageBuilder the template rule again stands before HasPages, so the same builder comes back, and AddJSUtilScripts runs because IsParsed is 0. I keep the comment on that order next to the rule, because swapping the two would silently lose the template.

Now take a form that is not parsed and whose insert method is eInsertInExistingPage. IsMethodCreateNewPage is false, so the present code returns 0 before any builder exists and before any script is included. With the new lines MakePageBuilder returns null and GenerateCode returns 0 at once, still ahead of both script steps. The form code and the page variables have been cleared by then, as the comment at the top of the function promises, and that comment stays true because an early return is still there.

A parsed form with that same insert method has to keep working as well. IsParsed is tested first in both versions, so the output configuration is not consulted and a CParsedFormPageBuilder is made. AddJSUtilScripts is skipped, while AddEmbedScripts still runs after the build. I state the condition for AddJSUtilScripts explicitly as `!m_pForm->IsParsed()`, with a comment, so that this no longer depends on which brace the call stands in.

Two orderings need care. The builder must still be declared after the helper, because it keeps the helper's address and has to be destroyed first; the declaration stays directly under the comment that says so. The includes must reach the script writer in the same order: jQuery, jQuery UI, the style sheet and then the utility file. For this reason the shared function takes the existing handler rather than creating one of its own, and it covers only the file from the script folder, not the special jQuery names.

If GetJSFilePath returns an empty string, both places currently skip their IncludeScript call, and the shared function does the same for both. I do not turn the skip into a warning here, since that would be a visible difference in a run's output. I also leave the result of IncludeScript ignored, as it is now.

Tests should pin down the behaviour, not the new structure. Useful cases are a form inserted into an existing page, which should give 0, empty results and no includes; a parsed form with the same insert method, which should still be built; a form with both a template and pages, which should go through the template; and a run without a script folder, which should include the named jQuery files but neither of the two files from that folder. All of these should hold equally before and after the restructuring, which makes them a good check that only the layout of the code has moved.

@@ -3,7 +3,8 @@
  * variables it gives back. The builder and its helper live for a single GenerateCode run; the two
  * results stay in members until the next run clears them. The include handlers used before and
  * after the build are local: their link lists are dropped, and what counts is the calls they make
- * on the script writer.
+ * on the script writer. When the form calls for no builder, the run ends with 0 before any script
+ * file is included.
  */
 #include "FormPageCodeGen.h"
 
@@ -17,6 +18,39 @@
 #include "OutputConfig.h"
 #include "PageBuilders.h"
 #include "ScriptWriter.h"
+
+namespace {
+
+// Decides how the pages of the form are built; the first rule that fits wins. Null when the output
+// configuration does not ask for a new page: there is nothing to build then.
+std::unique_ptr<CFormPageBuilder> MakePageBuilder(CFormCodeGenHelper* context)
+{
+    CFormData* form = context->m_pForm;
+    // A parsed form goes straight to its builder, whatever the output configuration says.
+    if (form->IsParsed())
+        return std::make_unique<CParsedFormPageBuilder>(context);
+    const COutputConfig* output = form->GetOutputConfig();
+    if (!output->IsMethodCreateNewPage())
+        return nullptr;
+    // The template is asked about before the pages, so a form that has both gets the templated
+    // builder.
+    if (output->IsPageTemplateRequired())
+        return std::make_unique<CTemplatedFormPageBuilder>(context);
+    if (form->HasPages())
+        return std::make_unique<CMultiPageFormBuilder>(context);
+    return std::make_unique<CFormPageBuilder>(context);
+}
+
+// Includes a file of the configured script folder. The path is empty when no folder for script
+// files is configured; the file is then left out without an error.
+void IncludeFromScriptFolder(CJSIncludeHandler& scripts, const QString& fileName)
+{
+    const QString path = CScriptIncludeHandler::GetJSFilePath(fileName);
+    if (!path.isEmpty())
+        scripts.IncludeScript(path, true);
+}
+
+} // namespace
 
 CFormPageCodeGen::CFormPageCodeGen() = default;
 
@@ -41,25 +75,12 @@
 
     CFormCodeGenHelper context(m_pForm, m_pScriptWriter, m_pControl);
     // Declared after the helper whose address it is given, so the builder is destroyed first.
-    std::unique_ptr<CFormPageBuilder> builder;
-    // A parsed form goes straight to its builder: neither the output configuration nor the jQuery
-    // UI and utility files are considered for it.
-    if (m_pForm->IsParsed()) {
-        builder = std::make_unique<CParsedFormPageBuilder>(&context);
-    } else {
-        const COutputConfig* output = m_pForm->GetOutputConfig();
-        if (!output->IsMethodCreateNewPage())
-            return 0;
-        // The template is asked about before the pages, so a form that has both gets the templated
-        // builder.
-        if (output->IsPageTemplateRequired())
-            builder = std::make_unique<CTemplatedFormPageBuilder>(&context);
-        else if (m_pForm->HasPages())
-            builder = std::make_unique<CMultiPageFormBuilder>(&context);
-        else
-            builder = std::make_unique<CFormPageBuilder>(&context);
+    const std::unique_ptr<CFormPageBuilder> builder = MakePageBuilder(&context);
+    if (!builder)
+        return 0;
+    // The jQuery UI and utility files are not considered for a parsed form.
+    if (!m_pForm->IsParsed())
         AddJSUtilScripts();
-    }
     const int built = builder->BuildPages(m_strFormCode, &m_arrPageVars);
     // Runs for parsed forms too and whatever the build returned; the caller still gets the
     // builder's own result.
@@ -74,11 +95,7 @@
     scripts.IncludeScript(QStringLiteral("JQueryJSFile"), true);
     scripts.IncludeScript(QStringLiteral("JQueryUIJSFile"), true);
     styles.IncludeScript(QStringLiteral("JQueryUI_StyleSheet"), true);
-    const QString utils = CScriptIncludeHandler::GetJSFilePath(QStringLiteral("jquery.zun.utils.js"));
-    // The path is empty when no folder for script files is configured; the utility file is then
-    // left out without an error.
-    if (!utils.isEmpty())
-        scripts.IncludeScript(utils, true);
+    IncludeFromScriptFolder(scripts, QStringLiteral("jquery.zun.utils.js"));
 }
 
 void CFormPageCodeGen::AddEmbedScripts()
@@ -87,9 +104,7 @@
     // of their own site does, from the folder of the form.
     CJSIncludeHandler scripts(m_pScriptWriter);
     scripts.IncludeScript(QStringLiteral("JQueryJSFile"), true);
-    const QString embed = CScriptIncludeHandler::GetJSFilePath(CCopyCodeOptions::GetEmbedScriptName());
-    if (!embed.isEmpty())
-        scripts.IncludeScript(embed, true);
+    IncludeFromScriptFolder(scripts, CCopyCodeOptions::GetEmbedScriptName());
 }
 
 int CFormPageCodeGen::GenerateFormFillerLink(CHTMLCodeGen* codeGen)
